What is said after a pot under a given remark code is hard to check or adjust. A computer winner's own line is chosen in one place and the comment on a human winner in another, and codes 7 and 9 share a special case for a flush. Rework the winner remark so that everything a code says, and who comments under it, can be read together in one place for that code. The speakers, the line numbers and the random numbers drawn must stay exactly as they are for every code, so that seeded games still play alike.

The knowledge of what a remark code says is spread over two switches on the same integer. OwnLine maps codes 7 to 13 to the line a computer seat says about itself, and the switch at the end of PokerWinnerRemarkLine maps the same codes to a comment when the remark is about another seat. Someone who wants to know what code 9 can produce has to read both, and nothing ties the two readings together.

Each switch also hides a rule inside its control flow. In OwnLine the expression with 246 is repeated for codes 7, 8 and 9, and the absence of that expression on codes 10 to 13 is what says that no coin is tossed there. In the second switch, codes 7 and 9 share a case that says 251 for a flush or better and then tests the code again to choose between 249 and 253. Code 8 ignores the flush, code 10 goes straight to standBy, and code 12 uses the commentator if there is one but does not call speak. These are all facts about a code, yet they are written as branches.

I therefore want one row per code. A row needs the computer seat's own line, the line that may replace it on a strong hand, who comments, and the comment for a hand below a flush and for a flush or better. Codes 7 and 9 then differ in plain values, 249 against 253, and both carry 251 as their flush line. Code 8 carries 252 twice, which states openly that the flush makes no difference to it.

The speaker rule has four forms, so I make it an enum class instead of several flags. Nobody speaks for 11 and 13, the commentator speaks through CommentLine for 7, 8 and 9, the commentator says the line unchanged for 12, and the stand-by always speaks for 10. Two booleans could encode the same four forms, but a reader would have to work out the combinations. With the enum, the final switch lists four situations and contains no line numbers or codes.

A smaller alternative is to keep both switches and give the numbers names. That would help with searching, but a code's behaviour would still be in two places, and the names would have to claim meanings for lines whose texts live elsewhere. Another alternative is to move the table to the header, but no caller needs it: the hand script passes RemarkCode and RemarkSeat and takes back a seat and a line. The rows stay in the anonymous namespace, and the signature of PokerWinnerRemarkLine does not change.

The delicate part is the random draws, because a seeded game depends on how many are taken as well as on their values. Today `strong && Coin(rng)` short-circuits, so the coin is tossed only for a full house or better, and only under codes 7, 8 and 9. A tempting table would give every code a strong line and repeat the ordinary line where there is no alternative. Code 10 with a full house would then still answer 245, but it would use up a draw that it does not take now. I let a strongLine of 0 mean that there is none and test that before the coin, so the draw count stays as it is.

Take a computer seat under code 9 that holds a full house. At present Category() is at least HV::kFullHouse, the coin is tossed, and the answer is 246 when the draw is 0 and 248 when it is 1. With the row for 9, strongLine is 246 and ownLine is 248, so the same single draw gives the same two answers. If the seat holds only a pair, the category test fails in both forms, no number is drawn and the line is 248.

Now take a human winner under code 7. With a pair, humanFlush is false and the present switch calls speak(249); with a flush it calls speak(251). In the new form the line is picked first from line and flushLine, giving 249 or 251, and kTested passes it to the same speak. Under code 9 the two values are 253 and 251, again as now. Under code 10 both columns hold 250 and standBy speaks, and under code 12 both hold 268 and the commentator or, failing that, standBy speaks, with no further draw in either case.

Codes without a row need care as well. A computer seat with an unlisted code is still named as the speaker today, with line 0 from the default branch, while a remark about any other seat ends in silence. A lookup that returned a null pointer would push that distinction into the callers of the lookup. I return a fallback row instead, with zero lines and a comment of kNobody, so both paths give the same result without a special case. The check for PokerRemark::kNone and for a seat out of range stays ahead of the lookup.

Having a row that says nobody comments invites a later shortcut: returning before the commentator and the stand-by are drawn. That would change the sequence of random numbers after codes 11 and 13, because both Drawn calls happen before the code is looked at. I keep the calls where they are and put a comment above them that gives the reason. The comment at the top of the file also has to point to the table, since the code's row now holds the decision.

The lookup is a linear search over seven rows. It runs once per remark, so indexing by code minus 7 would save nothing useful, and it would make the order of the rows matter. With the code written in each row, the table reads on its own and a misplaced row cannot silently shift its neighbours. The enum switch handles all four values without a default, so most compilers can warn if a fifth kind of speaker is added but not handled.

Tests should pin the speaker, the line and the number of draws for codes 7 to 13, both for a computer seat and for a human one. The cases that matter most are a full house under code 10, which must not toss the coin, a flush under codes 7, 8 and 9, which must lead to 251, 252 and 251 before CommentLine has its say, and codes 11 and 13 for a human winner, which stay silent after the speakers are drawn. An unlisted code for a computer seat, giving that seat with line 0, is worth one more case. The winner remark test already passes a code, a winner and a source of draws, so these cases should probably fit its present form.

@@ -1,8 +1,8 @@
 /*
  * Picks a speaker and a line number from the remark code, the cards and random draws. A computer
  * seat the remark is about speaks for itself through OwnLine. Otherwise a commentator and a
- * stand-by are drawn among the computer seats, and the code decides which of them speaks and
- * whether CommentLine may replace the line.
+ * stand-by are drawn among the computer seats. The code's row in kRules holds the lines; it also
+ * decides which of the two speaks and whether CommentLine may replace the line.
  */
 #include "poker/winnerremark.h"
 
@@ -15,6 +15,41 @@
 
 using HV = PokerHandValue;
 
+// Who comments when the remark is not about a computer seat: nobody, the commentator through
+// CommentLine, the commentator with the line as it is, or always the stand-by. Without a
+// commentator the stand-by says the line as it is.
+enum class Comment { kNobody, kTested, kPlain, kStandBy };
+
+// What is said under one remark code.
+struct RemarkRule {
+    int code;
+    int32_t ownLine;     // a computer seat about itself
+    int32_t strongLine;  // may replace ownLine on a full house or better; 0 none
+    Comment comment;
+    int32_t line;       // the comment on a hand below a flush
+    int32_t flushLine;  // the comment on a flush or better
+};
+
+// The codes after a pot (PokerHand::RemarkCode).
+constexpr RemarkRule kRules[] = {
+    {7, 244, 246, Comment::kTested, 249, 251},
+    {8, 247, 246, Comment::kTested, 252, 252},
+    {9, 248, 246, Comment::kTested, 253, 251},
+    {10, 245, 0, Comment::kStandBy, 250, 250},
+    {11, 255, 0, Comment::kNobody, 0, 0},
+    {12, 267, 0, Comment::kPlain, 268, 268},
+    {13, 265, 0, Comment::kNobody, 0, 0},
+};
+// Any other code: a computer seat has line 0, and nobody comments.
+constexpr RemarkRule kNoRule = {0, 0, 0, Comment::kNobody, 0, 0};
+
+const RemarkRule& RuleOf(int code) {
+    for (const RemarkRule& rule : kRules) {
+        if (rule.code == code) return rule;
+    }
+    return kNoRule;
+}
+
 HV HighOf(const PokerGame& game, int seat) { return EvaluateHigh(game.Seat(seat).HandCards()); }
 
 bool Coin(PokerRandom& rng) { return rng.Draw(2) == 0; }
@@ -26,20 +61,11 @@
 }
 
 // A computer winner's own line.
-int32_t OwnLine(int code, const HV& mine, PokerRandom& rng) {
-    // The coin is tossed only for a full house or better, so the number of draws taken depends on
-    // the hand.
-    const bool strong = mine.Category() >= HV::kFullHouse;
-    switch (code) {
-    case 7: return strong && Coin(rng) ? 246 : 244;
-    case 8: return strong && Coin(rng) ? 246 : 247;
-    case 9: return strong && Coin(rng) ? 246 : 248;
-    case 10: return 245;
-    case 11: return 255;
-    case 12: return 267;
-    case 13: return 265;
-    default: return 0;
-    }
+int32_t OwnLine(const RemarkRule& rule, const HV& mine, PokerRandom& rng) {
+    // The coin is tossed only for a full house or better under a rule with a strong line, so the
+    // number of draws taken depends on the hand and the code.
+    const bool strong = rule.strongLine != 0 && mine.Category() >= HV::kFullHouse;
+    return strong && Coin(rng) ? rule.strongLine : rule.ownLine;
 }
 
 // The commentator's tests, the last line being the code's own.
@@ -57,9 +83,10 @@
 PokerWinnerLine PokerWinnerRemarkLine(const PokerGame& game, int code, int seat, PokerRandom& rng) {
     PokerWinnerLine said;
     if (code == PokerRemark::kNone || seat < 0 || seat >= PokerGame::kSeats) return said;
+    const RemarkRule& rule = RuleOf(code);
     if (game.Seat(seat).IsComputer()) {
         said.seat = seat;
-        said.line = OwnLine(code, HighOf(game, seat), rng);
+        said.line = OwnLine(rule, HighOf(game, seat), rng);
         return said;
     }
     std::vector<int> inHand, computers;
@@ -70,6 +97,7 @@
     }
     // Past this point standBy is a real seat, while commentator may still be -1.
     if (computers.empty()) return said;
+    // Both are drawn even when nobody comments: the draws taken here do not depend on the code.
     const int commentator = Drawn(inHand, rng);
     const int standBy = Drawn(computers, rng);
     auto speak = [&](int32_t last) {
@@ -83,25 +111,18 @@
         }
     };
     const bool humanFlush = HighOf(game, seat).Category() >= HV::kFlush;
-    switch (code) {
-    case 7:
-    case 9:
-        if (humanFlush) {
-            speak(251);
-            break;
-        }
-        speak(code == 7 ? 249 : 253);
+    const int32_t line = humanFlush ? rule.flushLine : rule.line;
+    switch (rule.comment) {
+    case Comment::kTested: speak(line); break;
+    case Comment::kStandBy:
+        said.seat = standBy;
+        said.line = line;
         break;
-    case 8: speak(252); break;
-    case 10:
-        said.seat = standBy;
-        said.line = 250;
+    case Comment::kPlain:
+        said.seat = commentator >= 0 ? commentator : standBy;
+        said.line = line;
         break;
-    case 12:
-        said.seat = commentator >= 0 ? commentator : standBy;
-        said.line = 268;
-        break;
-    default: break;  // 11 and 13: nothing is said
+    case Comment::kNobody: break;
     }
     return said;
 }
